LifecycleTest checks appearance callbacks step by step, but most of its tests clear the shared log after their set-up, so a wrong callback during showing, pushing or presenting goes unnoticed there. The tests also never compare the callbacks with what the screens themselves report through isOnScreen(). Please have the tests that compare the log check those set-up steps too, and check which screens are on screen after the main steps. Popping to a screen in the middle of a stack, screens that come back after being removed, and hiding and reshowing a window with a full-screen presentation also need coverage.

The recording screens all append to one list, and a test isolates a step by calling log.clear() just before it. That keeps each comparison short, but it also discards whatever the earlier steps wrote. In the pop-to-root test, showing A and pushing B and C produce thirteen entries when everything works, and none of them is ever compared. The stacked presentation test does the same with the callbacks of presenting M1 and M2.

The clearing matters because the discarded steps are transitions in their own right. Suppose pushing C without animation sent B.viewWillDisappear twice. Under the present lines the duplicate goes into the log, the log is cleared, and the pop that follows still yields the expected four entries, so the test passes. Once the push is compared on its own, six entries stand against the five expected ones, and the failure points at the push itself.

The second gap is that the log only records what a screen was told. UIViewController also keeps an appearance state, and isOnScreen() answers true for appeared and appearing. Other code may rely on that answer, yet these tests never ask for it. A transition that sent the right callbacks but left the leaving screen marked as appeared would go unnoticed here.

For the first gap I want one operation that returns the log and empties it, which I call takeLog(). With it, a comparison and the start of the next step are the same action, so no separate clear can be forgotten or put in the wrong place. It returns the list rather than comparing it inside a helper, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that went wrong.

I considered keeping log.clear() and simply adding comparisons before it. That would work, but each step would need two statements that have to stay together, and a missing clear would let entries of one step leak into the next comparison. I also considered changing RecordingViewController itself, but it lives in the shared test support and other tests probably use it. The fixture in this file is the right size for the change.

For the second gap the fixture has to know its screens. make() is already the only place where LifecycleTest creates recording screens, so it can remember each one, and onScreen() can list the names of those that report isOnScreen(), in the order they were made. One comparison against a list of names then covers both the screen that should be visible and the ones that should not be, which is clearer than a separate boolean check per screen.

The fixture must hold those references weakly. The test for screens that outlive their window drops its own pointers and then expects the views to be destroyed, so a strong reference in the fixture would keep the screens alive and break it. With std::weak_ptr, a screen that has gone simply drops out of the list, and the lifetimes in all the tests stay as they are.

The loop over overFullScreen and custom needs some care. Each round calls show() with a new A, and show() replaces the previous window. If the old window were still visible at that point, its A might receive disappearance callbacks while the new A is being shown, and both write under the same name. I therefore hide the window at the end of each round and compare A.viewWillDisappear and A.viewDidDisappear there, which makes the next round's set-up comparison unambiguous. In this loop onScreen() should give A and M while M is up, because neither style takes the presenter off screen.

Some expectations get sharper as a result. Apart from the selected controller, selecting the third tab in code is now checked only for the absence of "didSelect C". Comparing the whole list, from C.viewDidLoad to C.viewDidAppear, still proves that the delegate stays silent and also fixes the order of the switch. Likewise, popping to the screen that is already on top relied on a later comparison to show that it sent nothing, and it can now assert an empty log directly.

In one place I deliberately stay loose. When a second presentation is refused, the class description does not say whether the refused screen's view may be loaded first. I only require that Second never gets viewWillAppear, that M does not get viewWillDisappear, and that M is still the one screen on screen. An exact empty log would pin down a detail that nobody has promised.

The pop-to-root test also leaves out the more interesting use of popToViewController, since it only passes the screen already on top. With a stack of A, B, C and D, popping to B should return C and D in that order, leave A and B on the stack, and send callbacks to D and B only. UINavigationController documents that the result is empty for a controller that is not on the stack, so a screen that was never pushed belongs in the same case.

Coming back is a separate property. A view is loaded once on first use, so a screen that is popped and pushed again, or dismissed and presented again, must appear without a second viewDidLoad. For B pushed a second time over A, the expected list is A.viewWillDisappear, B.viewWillAppear, A.viewDidDisappear and B.viewDidAppear, with the same view pointer as before. Returning to the first tab gets the same kind of check, with C leaving and A arriving.

Windows need one more case. A hidden window that has never been shown is already tested, but not one that is hidden and shown again while a full-screen M covers A. Only M should hear about both changes, and a later dismiss should bring A back in the usual order. For a tab holding a navigation stack, reshowing the window should reach A2 without loading it again, and popping A2 should load A exactly once, since A was covered from the start.

The case about a window over a web-like page does not look at the log, so I leave it alone. The description at the top of the tests and the comment on make() both speak of clearing the log, and they have to describe taking it instead. The only new includes are standard headers, for std::exchange, the weak pointers and the vector that holds them. The tests are the only thing that changes.

@@ -2,10 +2,11 @@
  * Drives screens through pushes, pops, presentations, tab switches and window changes, and checks
  * which appearance callbacks arrive and in what order. The recording screens of a test write
  * entries such as "A.viewDidLoad" into one shared log, so a single list comparison covers both
- * what each screen hears and how two screens interleave. Where only one step matters, the test
- * clears the log just before it, which keeps the set-up's entries out of the comparison. Other
- * tests check the links between controllers, the visibility of their widgets and how long their
- * views live.
+ * what each screen hears and how two screens interleave. Taking the log after a step empties it
+ * for the next one, so a test can compare its set-up as a step of its own instead of throwing it
+ * away. Beside the log, the screens are asked which of them are on screen, since what a screen
+ * reports has to agree with what it was told. Other tests check the links between controllers,
+ * the visibility of their widgets and how long their views live.
  */
 #include "tests/support/UITest.h"
 
@@ -18,6 +19,10 @@
 #include <QQuickWidget>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Ptr = std::shared_ptr<RecordingViewController>;
@@ -25,8 +30,31 @@
 class LifecycleTest : public UITest {
 protected:
     // Hands over the address of the fixture's one log, so the screens of a test append to the same
-    // list and log.clear() starts a new step for all of them at once.
-    Ptr make(const QString &name) { return std::make_shared<RecordingViewController>(name, &log); }
+    // list and takeLog() starts a new step for all of them at once.
+    Ptr make(const QString &name)
+    {
+        auto screen = std::make_shared<RecordingViewController>(name, &log);
+        made.push_back(screen);
+        return screen;
+    }
+
+    // What was written since the log was last taken. The log is empty afterwards, so no entry is
+    // compared in two steps.
+    QStringList takeLog() { return std::exchange(log, QStringList()); }
+
+    // The names of the screens that report themselves on screen, in the order make() built them.
+    QStringList onScreen() const
+    {
+        QStringList names;
+        for (const auto &each : made)
+            if (const auto screen = each.lock(); screen && screen->isOnScreen())
+                names.append(screen->name);
+        return names;
+    }
+
+private:
+    // Weak, so that the fixture keeps no screen alive that its test has given up.
+    std::vector<std::weak_ptr<RecordingViewController>> made;
 };
 
 TEST_F(LifecycleTest, PushAndPopCallBothScreensInPlatformOrder)
@@ -34,25 +62,27 @@
     auto a = make("A");
     auto navigation = std::make_shared<UINavigationController>(a);
     show(navigation);
-    EXPECT_EQ(log, QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
+
     auto b = make("B");
     navigation->pushViewController(b, true);
     // B's view loads before A hears anything. Then both "will" calls come before either "did"
     // call, the leaving screen first in each pair.
-    EXPECT_EQ(log, QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
-                                "B.viewDidAppear"}));
+    EXPECT_EQ(takeLog(), QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                                      "B.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"B"}));
     EXPECT_EQ(navigation->topViewController(), b);
     EXPECT_EQ(b->navigationController(), navigation.get());
     EXPECT_TRUE(b->view()->isVisible());
     EXPECT_FALSE(a->view()->isVisible());
 
-    log.clear();
     // The pop returns the screen it removed. The test still holds b as well, so its cleared parent
     // can be checked below.
     EXPECT_EQ(navigation->popViewController(true), b);
-    EXPECT_EQ(log, QStringList({"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(takeLog(),
+              QStringList({"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_TRUE(a->view()->isVisible());
 }
@@ -62,46 +92,103 @@
     auto a = make("A"), b = make("B"), c = make("C");
     auto navigation = std::make_shared<UINavigationController>(a);
     show(navigation);
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
+    // Pushes without animation keep the order of the animated ones.
     navigation->pushViewController(b, false);
+    EXPECT_EQ(takeLog(), QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                                      "B.viewDidAppear"}));
     navigation->pushViewController(c, false);
-    log.clear();
-
-    // C is already on top, so there is nothing to pop and the result is empty. The log is not
-    // cleared afterwards, so the comparison below also proves that this call sent no callbacks.
+    EXPECT_EQ(takeLog(), QStringList({"C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear",
+                                      "C.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"C"}));
+
+    // C is already on top, so there is nothing to pop, the result is empty and nobody is called.
     EXPECT_TRUE(navigation->popToViewController(c.get(), false).empty());
+    EXPECT_TRUE(takeLog().isEmpty());
     auto popped = navigation->popToRootViewController(false);
     // The popped screens come back in stack order, lowest first, without the root that stays.
     EXPECT_EQ(popped, (std::vector<UIViewController::Ptr>{b, c}));
     // B was covered by C and so already off screen. It leaves the stack without a callback, and
     // only the old and the new top take part.
-    EXPECT_EQ(log, QStringList({"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(takeLog(),
+              QStringList({"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(LifecycleTest, PopToAControllerInTheMiddleBringsThatScreenBack)
+{
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D"), stranger = make("Stranger");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    for (const auto &each : {b, c, d}) {
+        navigation->pushViewController(each, false);
+        EXPECT_EQ(onScreen(), QStringList({each->name}));
+    }
+    takeLog();
+
+    // A screen that is not on the stack pops nothing.
+    EXPECT_TRUE(navigation->popToViewController(stranger.get(), false).empty());
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(navigation->topViewController(), d);
+
+    EXPECT_EQ(navigation->popToViewController(b.get(), false), (std::vector<UIViewController::Ptr>{c, d}));
+    EXPECT_EQ(takeLog(),
+              QStringList({"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"B"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewController::Ptr>{a, b}));
+}
+
+TEST_F(LifecycleTest, ScreensThatComeBackAppearWithoutLoadingAgain)
+{
+    auto a = make("A"), b = make("B"), m = make("M");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    QWidget *view = b->view();
+    navigation->popViewController(false);
+    EXPECT_EQ(takeLog().count("B.viewDidLoad"), 1);
+    // The test holds B, so B keeps its view while it is off the stack.
+    navigation->pushViewController(b, false);
+    EXPECT_EQ(takeLog(),
+              QStringList({"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(b->view(), view);
+
+    b->present(m, false);
+    m->dismiss(false);
+    EXPECT_EQ(takeLog().count("M.viewDidLoad"), 1);
+    b->present(m, false);
+    EXPECT_EQ(takeLog(),
+              QStringList({"B.viewWillDisappear", "M.viewWillAppear", "B.viewDidDisappear", "M.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"M"}));
 }
 
 TEST_F(LifecycleTest, FullScreenPresentationHidesThePresenterAndDismissBringsItBack)
 {
     auto a = make("A");
     show(a);
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
     auto m = make("M");
     bool presented = false;
     a->present(m, true, [&]() { presented = true; });
     // No event loop turn lies between the call and this check, so the completion has to run before
     // present returns, although the presentation was asked to animate.
     EXPECT_TRUE(presented);
-    EXPECT_EQ(log, QStringList({"M.viewDidLoad", "A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear",
-                                "M.viewDidAppear"}));
+    EXPECT_EQ(takeLog(), QStringList({"M.viewDidLoad", "A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear",
+                                      "M.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"M"}));
     EXPECT_EQ(a->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), a.get());
     EXPECT_FALSE(a->view()->isVisible());
 
-    log.clear();
     bool dismissed = false;
     // Here the presented screen dismisses itself. The next test calls dismiss on the presenter
     // instead, and both ways have to close M.
     m->dismiss(true, [&]() { dismissed = true; });
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(log, QStringList({"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(takeLog(),
+              QStringList({"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(m->presentingViewController(), nullptr);
     EXPECT_TRUE(a->view()->isVisible());
@@ -114,16 +201,21 @@
     for (auto style : {UIModalPresentationStyle::overFullScreen, UIModalPresentationStyle::custom}) {
         auto a = make("A");
         show(a);
-        log.clear();
+        EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
         auto m = make("M");
         m->setModalPresentationStyle(style);
         m->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
         a->present(m, true);
-        EXPECT_EQ(log, QStringList({"M.viewDidLoad", "M.viewWillAppear", "M.viewDidAppear"}));
+        EXPECT_EQ(takeLog(), QStringList({"M.viewDidLoad", "M.viewWillAppear", "M.viewDidAppear"}));
         EXPECT_TRUE(a->view()->isVisible());
-        log.clear();
+        EXPECT_EQ(onScreen(), QStringList({"A", "M"}));
         a->dismiss(true);
-        EXPECT_EQ(log, QStringList({"M.viewWillDisappear", "M.viewDidDisappear"}));
+        EXPECT_EQ(takeLog(), QStringList({"M.viewWillDisappear", "M.viewDidDisappear"}));
+        EXPECT_EQ(onScreen(), QStringList({"A"}));
+        // The next round's show() replaces this window. Hidden first, its A has nothing left to
+        // write into that round's log.
+        window->setHidden(true);
+        EXPECT_EQ(takeLog(), QStringList({"A.viewWillDisappear", "A.viewDidDisappear"}));
     }
 }
 
@@ -191,12 +283,16 @@
     auto navigation = std::make_shared<UINavigationController>(a);
     show(navigation);
     auto m = make("M");
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
     // A sits inside the navigation controller, so the presentation is recorded on that root: the
     // root holds M, and M names the root, not A, as its presenter.
     a->present(m, false);
     EXPECT_EQ(navigation->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), navigation.get());
     EXPECT_EQ(navigation->visibleViewController(), m);
+    // The root passes its own disappearance on to A.
+    EXPECT_EQ(takeLog(), QStringList({"M.viewDidLoad", "A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear",
+                                      "M.viewDidAppear"}));
 
     auto second = make("Second");
     // A second presentation is dropped without an error: M stays up, and the refused screen gets
@@ -204,22 +300,37 @@
     a->present(second, false);
     EXPECT_EQ(navigation->presentedViewController(), m);
     EXPECT_EQ(second->presentingViewController(), nullptr);
+    // Whether the refused screen loads its view is left open, but it must not appear.
+    const QStringList refusal = takeLog();
+    EXPECT_FALSE(refusal.contains("Second.viewWillAppear"));
+    EXPECT_FALSE(refusal.contains("M.viewWillDisappear"));
+    EXPECT_EQ(onScreen(), QStringList({"M"}));
 
     // Dismissing from a screen under the presented one closes what its root presents.
     a->dismiss(false);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(takeLog(),
+              QStringList({"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
 }
 
 TEST_F(LifecycleTest, DismissingTheBottomOfAStackOfPresentationsClosesAllOfThem)
 {
     auto a = make("A"), m1 = make("M1"), m2 = make("M2");
     show(a);
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
     a->present(m1, false);
+    EXPECT_EQ(takeLog(), QStringList({"M1.viewDidLoad", "A.viewWillDisappear", "M1.viewWillAppear",
+                                      "A.viewDidDisappear", "M1.viewDidAppear"}));
     m1->present(m2, false);
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"M2.viewDidLoad", "M1.viewWillDisappear", "M2.viewWillAppear",
+                                      "M1.viewDidDisappear", "M2.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"M2"}));
     a->dismiss(false);
     // M1 went off screen when M2 covered it, so only M2 and A take part.
-    EXPECT_EQ(log, QStringList({"M2.viewWillDisappear", "A.viewWillAppear", "M2.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(takeLog(),
+              QStringList({"M2.viewWillDisappear", "A.viewWillAppear", "M2.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     // M1's own link to M2 is cleared too, although dismiss was called on A only.
     EXPECT_EQ(m1->presentedViewController(), nullptr);
@@ -251,24 +362,30 @@
     delegate->log = &log;
     tabs->setDelegate(delegate);
     show(tabs);
-    EXPECT_EQ(log, QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
+
     tabs->userSelect(1);
-    EXPECT_EQ(log, QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
-                                "B.viewDidAppear", "didSelect B"}));
+    EXPECT_EQ(takeLog(), QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                                      "B.viewDidAppear", "didSelect B"}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
 
-    log.clear();
     tabs->userSelect(2);
     // The veto comes before any work: C's view is not even loaded, and B hears nothing.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_EQ(tabs->selectedViewController(), b);
-
-    // Selecting in code does not ask the delegate.
+    EXPECT_EQ(onScreen(), QStringList({"B"}));
+
+    // Selecting in code does not ask the delegate, nor tell it: the list ends without a didSelect.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedViewController(), c);
-    EXPECT_FALSE(log.contains("didSelect C"));
+    EXPECT_EQ(takeLog(), QStringList({"C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear",
+                                      "C.viewDidAppear"}));
+
+    // A was loaded on its first visit and only appears on its second.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeLog(),
+              QStringList({"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
 }
 
 TEST_F(LifecycleTest, TabOfNavigationControllersPassesCallbacksToTheVisibleScreenOnly)
@@ -281,12 +398,20 @@
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({first, std::make_shared<UINavigationController>(b)});
     show(tabs);
-    EXPECT_EQ(log, QStringList({"A2.viewDidLoad", "A2.viewWillAppear", "A2.viewDidAppear"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"A2.viewDidLoad", "A2.viewWillAppear", "A2.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A2"}));
     // Hiding the window passes through the tab controller and the navigation controller down to
     // A2, the one screen that was visible.
     window->setHidden(true);
-    EXPECT_EQ(log, QStringList({"A2.viewWillDisappear", "A2.viewDidDisappear"}));
+    EXPECT_EQ(takeLog(), QStringList({"A2.viewWillDisappear", "A2.viewDidDisappear"}));
+    EXPECT_TRUE(onScreen().isEmpty());
+    // Showing it again takes the same way down, and A2 still has its view.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeLog(), QStringList({"A2.viewWillAppear", "A2.viewDidAppear"}));
+    // A, covered from the start, loads only now that the pop uncovers it.
+    first->popViewController(false);
+    EXPECT_EQ(takeLog().count("A.viewDidLoad"), 1);
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
 }
 
 TEST_F(LifecycleTest, ViewLoadsOnceAndLaysOutAfterResize)
@@ -324,13 +449,38 @@
     EXPECT_EQ(a->presentedViewController(), m);
     // In a window not yet shown, presenting loads both views and links the controllers, but no
     // appearance callback is sent.
-    EXPECT_EQ(log, QStringList({"A.viewDidLoad", "M.viewDidLoad"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"A.viewDidLoad", "M.viewDidLoad"}));
+    EXPECT_TRUE(onScreen().isEmpty());
     hidden->makeKeyAndVisible();
     // When the window appears, only M is told. A lies covered beneath it and has never been on
     // screen.
-    EXPECT_EQ(log, QStringList({"M.viewWillAppear", "M.viewDidAppear"}));
+    EXPECT_EQ(takeLog(), QStringList({"M.viewWillAppear", "M.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"M"}));
     hidden->setHidden(true);
+    EXPECT_EQ(takeLog(), QStringList({"M.viewWillDisappear", "M.viewDidDisappear"}));
+}
+
+TEST_F(LifecycleTest, HidingAndShowingAWindowTellsOnlyTheFullScreenPresentation)
+{
+    auto a = make("A"), m = make("M");
+    show(a);
+    a->present(m, false);
+    EXPECT_EQ(onScreen(), QStringList({"M"}));
+    takeLog();
+
+    // A went off screen when M covered it, so neither change of the window concerns it.
+    window->setHidden(true);
+    EXPECT_EQ(takeLog(), QStringList({"M.viewWillDisappear", "M.viewDidDisappear"}));
+    EXPECT_TRUE(onScreen().isEmpty());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeLog(), QStringList({"M.viewWillAppear", "M.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"M"}));
+
+    // The presentation has survived the round trip and still ends in the usual order.
+    a->dismiss(false);
+    EXPECT_EQ(takeLog(),
+              QStringList({"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(onScreen(), QStringList({"A"}));
 }
 
 // A screen that outlives its window (a reply on its way holds it) keeps its views, and a screen presented over it
